The tests of HostStateGuard check that screen updating, events and alerts come back, but they never touch the wait cursor or the status text. The guard also promises to put the cursor back as found on every way out, and the status text back after a failure. A guard that forgot either would leave the host looking busy or showing a stale text, and the tests would still pass. Please cover both promises: success, an escaping error, an error caught inside the guard's scope, a failed inner step, and a guard made while an earlier error is being handled.

The existing test for the default mode makes a guard, calls quiet, turns alerts off, and leaves the scope by throwing a TypeMismatch error. Afterwards it expects screenUpdating, enableEvents and displayAlerts to be true. Those are the three switches, and they are only part of what the guard promises.

The declaration of HostStateGuard says two more things. The cursor is always put back as found, and the status text is put back when the operation fails. It also offers failed(), for an operation that catches its own error while the guard is still alive. None of this is exercised by the present test, so a regression there would go unnoticed.

The values show why. FakeApplication starts with xl::CursorDefault and an empty status bar. The present test changes neither, so at the end the cursor is still xl::CursorDefault and the text is still empty, whether the guard restores them or ignores them. Adding two expectations at the end without first changing the state would therefore prove nothing.

The test has to make the host look busy first. I set the status text to "Before" ahead of the guard, and inside the scope I set the wait cursor and the text "Refreshing". After the exception, a correct guard leaves xl::CursorDefault and "Before", while a guard that forgot both would leave xl::CursorWait and "Refreshing". The found text is deliberately not empty. With an empty one, a guard that merely cleared the status bar would pass as well, although clearing is not the same as putting back what was found.

Setting the cursor and the text together is what an operation does while it works, and several cases need it. I put it into a small function, showBusy, beside the using declarations in the anonymous namespace. It takes the fake application and the text, because the text differs between cases and is what the assertions compare. A fixture class would be the other option, but the tests here are plain TEST cases that build their own FakeApplication, and one free function keeps them that way.

Success needs its own case because the two promises differ there. The cursor goes back on every way out, but the status text goes back only after a failure. An operation that ends well may leave its result in the status bar, so with "Before" found and "12 rows refreshed" shown, the expected final text is "12 rows refreshed" with the default cursor. Without this case, a guard that always restored the text would pass every failure test and still wipe out results.

The caught error is the next case. When the operation catches its error inside the guard's scope, no exception is in flight when the destructor runs, so the guard can learn of the failure only through failed(). The test throws and catches inside the scope, calls failed(), and then checks that the text is still "Refreshing". That middle check is safe because failed() only sets a flag in the header. After the scope ends, the text must be "Before" and the cursor xl::CursorDefault.

For the cursor I also want to tell "as found" from "default". The cases above all start from xl::CursorDefault, so a guard that simply set the default pointer at the end would satisfy them. A separate test starts from xl::CursorWait, changes the cursor to xl::CursorDefault inside the scope, and expects xl::CursorWait afterwards. It runs for both OnExit values. The name SwitchOn could suggest that the default mode resets the pointer too, whereas the header says that the cursor always goes back as found.

Nesting brings the modes together. An outer guard shows "Refreshing" with the wait cursor, and an inner RestorePrevious guard covers a step that changes both and then throws. The outer operation catches that error and carries on. At that point the text must be "Refreshing" again, the cursor must be xl::CursorWait, and screen updating and events must still be off, because the inner guard found them off.

The outer operation then sets "Done, one sheet skipped" and ends normally. That text must survive, since the error was the inner step's and the outer guard was never told that it failed. The outer guard uses the default mode, so screen updating and events end switched on and the cursor ends as xl::CursorDefault. This is the case most likely to catch a failure flag that leaks from one guard to another.

The last case makes a guard inside a catch block. An error that is already being handled belongs to earlier work, so an operation that starts there and ends well has not failed. The header keeps a count named mExceptionsAtStart, so the guard probably compares it with std::uncaught_exceptions in the destructor. A caught exception no longer counts as uncaught, so the expected text is the new operation's own "Recovered". A guard that asked whether any exception is being handled would get this wrong.

Two things I leave aside. The header says that a host that cannot tell its cursor or status text is left alone, which probably means that an error from reading them is swallowed. The fake answers both, so that would need another stand-in and a check of the constructor first. Protecting a sheet on exit needs a worksheet stand-in and has nothing to do with the pointer or the text.

No product behaviour changes, because these are only stronger checks. The existing expectations on the three switches stay as they are, including the one that a guard with a null application can be made and destroyed without throwing. The comment at the top of the file describes the guard as the thing that switches the host back on. I extend it so that it also covers the cursor and the status text.

The names I rely on are already available. FakeApplication implements the getters and setters for the cursor and the status text, xl::CursorDefault is the fake's own starting value, and the host interface names xl::CursorWait as the other pointer. No new include is needed. What remains is to build and run the suite, since the expectations rest on the guard's declared contract and the destructor has to honour it.

@@ -1,5 +1,6 @@
 // The error convention of the operations a person starts, and the guard that switches the
-// host back on whatever way an operation ends.
+// host back on whatever way an operation ends, puts the cursor back as found and, after a
+// failure, the status text too.
 #include "CommonFakes.h"
 
 #include "common/HostStateGuard.h"
@@ -13,6 +14,12 @@
 
 using test::FakeApplication;
 using test::ScriptedDialogs;
+
+// What an operation does to the host while it works: the wait cursor and a status text of its own.
+void showBusy(FakeApplication& app, const std::string& text) {
+    app.setCursor(xl::CursorWait);
+    app.setStatusBar(text);
+}
 
 // A value is returned unchanged. A NumberedError passes through with its number, source and
 // description. Any other exception becomes ForeignError, with the given source and the exception's
@@ -121,6 +128,8 @@
 
 TEST(HostStateGuardTest, SwitchesTheHostBackOnEveryWayOut) {
     auto app = std::make_shared<FakeApplication>();
+    // Not empty, so that putting the text back differs from clearing it.
+    app->setStatusBar("Before");
     try {
         // By default the guard switches screen updating, events and alerts on when it ends,
         // whatever they were when it was made. Alerts turned off by the test after the guard was
@@ -128,6 +137,7 @@
         HostStateGuard guard(app);
         guard.quiet();
         app->setDisplayAlerts(false);
+        showBusy(*app, "Refreshing");
         EXPECT_FALSE(app->screenUpdating());
         EXPECT_FALSE(app->enableEvents());
         // Leaving the scope by an exception still runs the guard's restore.
@@ -137,6 +147,9 @@
     EXPECT_TRUE(app->screenUpdating());
     EXPECT_TRUE(app->enableEvents());
     EXPECT_TRUE(app->displayAlerts());
+    // The error escaped the guard's scope, so the status text goes back along with the cursor.
+    EXPECT_EQ(app->cursor(), xl::CursorDefault);
+    EXPECT_EQ(app->statusBar(), "Before");
 }
 
 TEST(HostStateGuardTest, InnerStepLeavesTheSwitchesAsFound) {
@@ -155,5 +168,89 @@
     EXPECT_NO_THROW(HostStateGuard(nullptr));
 }
 
+TEST(HostStateGuardTest, SuccessKeepsTheStatusTextAndPutsTheCursorBack) {
+    auto app = std::make_shared<FakeApplication>();
+    app->setStatusBar("Before");
+    {
+        HostStateGuard guard(app);
+        showBusy(*app, "12 rows refreshed");
+    }
+    EXPECT_EQ(app->cursor(), xl::CursorDefault);
+    // An operation that ends well may leave its result in the status bar.
+    EXPECT_EQ(app->statusBar(), "12 rows refreshed");
+}
+
+TEST(HostStateGuardTest, FailureCaughtInsideTheScopePutsTheStatusTextBack) {
+    auto app = std::make_shared<FakeApplication>();
+    app->setStatusBar("Before");
+    {
+        HostStateGuard guard(app);
+        try {
+            showBusy(*app, "Refreshing");
+            throw NumberedError(err::TypeMismatch, "s", "Type mismatch");
+        } catch (const NumberedError&) {
+            // No exception leaves the scope, so the guard has to be told.
+            guard.failed();
+        }
+        EXPECT_EQ(app->statusBar(), "Refreshing");
+    }
+    EXPECT_EQ(app->cursor(), xl::CursorDefault);
+    EXPECT_EQ(app->statusBar(), "Before");
+}
+
+TEST(HostStateGuardTest, CursorGoesBackAsFoundInBothModes) {
+    for (auto mode : {HostStateGuard::OnExit::SwitchOn, HostStateGuard::OnExit::RestorePrevious}) {
+        auto app = std::make_shared<FakeApplication>();
+        // Found as the wait cursor, so a guard that merely sets the default one fails here.
+        app->setCursor(xl::CursorWait);
+        {
+            HostStateGuard guard(app, mode);
+            app->setCursor(xl::CursorDefault);
+        }
+        EXPECT_EQ(app->cursor(), xl::CursorWait);
+    }
+}
+
+TEST(HostStateGuardTest, CaughtInnerFailureIsNotAFailureOfTheOuterOperation) {
+    auto app = std::make_shared<FakeApplication>();
+    app->setStatusBar("Before");
+    {
+        HostStateGuard outer(app);
+        outer.quiet();
+        showBusy(*app, "Refreshing");
+        try {
+            HostStateGuard inner(app, HostStateGuard::OnExit::RestorePrevious);
+            app->setCursor(xl::CursorDefault);
+            app->setStatusBar("Reading sheet 2");
+            throw NumberedError(err::TypeMismatch, "s", "Type mismatch");
+        } catch (const NumberedError&) {
+        }
+        // The inner guard puts back what the outer operation was showing.
+        EXPECT_EQ(app->cursor(), xl::CursorWait);
+        EXPECT_EQ(app->statusBar(), "Refreshing");
+        EXPECT_FALSE(app->screenUpdating());
+        EXPECT_FALSE(app->enableEvents());
+        app->setStatusBar("Done, one sheet skipped");
+    }
+    EXPECT_EQ(app->cursor(), xl::CursorDefault);
+    EXPECT_EQ(app->statusBar(), "Done, one sheet skipped");
+    EXPECT_TRUE(app->screenUpdating());
+    EXPECT_TRUE(app->enableEvents());
+}
+
+TEST(HostStateGuardTest, ErrorAlreadyBeingHandledIsNotAFailure) {
+    auto app = std::make_shared<FakeApplication>();
+    app->setStatusBar("Before");
+    try {
+        throw NumberedError(err::TypeMismatch, "s", "Type mismatch");
+    } catch (const NumberedError&) {
+        // The error belongs to earlier work; what runs under this guard ends well.
+        HostStateGuard guard(app);
+        showBusy(*app, "Recovered");
+    }
+    EXPECT_EQ(app->cursor(), xl::CursorDefault);
+    EXPECT_EQ(app->statusBar(), "Recovered");
+}
+
 } // namespace
 } // namespace qv
